When a comparison in the overview tests fails, the output often does not identify the failing input. A mismatch between a piecewise build and a whole build names neither the level nor the entry. The raw-sample summarize cases report only the start frame, which several cases share. The randomised reference test omits the column count and the number of raw frames, and its rms check also omits the mode. Failures in these three tests should identify the failing input well enough to reproduce it directly, without weakening what is checked.

These tests compare many values inside loops, so a failure is only useful if it says which iteration produced it. In three loops the present output falls short of that. The checks themselves are sound. What is missing is the context around them, so I want to improve the failure output and leave the expectations as strict as they are.

The piecewise append test compares `min`, `max` and `sum_squares` as whole vectors and adds no message. GoogleTest prints the two vectors but stops after 32 elements. With 5000 frames and a base block of 64, level 0 has 78 complete blocks. If entry 50 of `min` differed, the output would show two printed prefixes that look the same, and it would not say which `l` was being compared. A small helper that checks the sizes and then compares entry by entry can instead report "min entry 50", and a trace around it can report level 0 with blocks of 64 frames.

The helper has to check sizes before it indexes, because vector equality also covers length and that check must not be lost. I use `ASSERT_EQ` inside the helper so that it stops at the first differing entry. One early divergence would otherwise print dozens of follow-on failures. A fatal assertion in a void helper returns only from that helper, so `max` and `sum_squares` are still compared when `min` differs, as happens today with the three `EXPECT_EQ` lines. The failure location now falls inside the helper, but `SCOPED_TRACE` also records the line in the test, so the route back stays clear.

In the raw-sample test the message is `c.start` and the column index. The table contains both {0, 70000, 1} and {0, 70000, 7}, so a wrong `min` in the first column prints "0 col 0" for either case. The all-zeros comparison and the size assertion carry no message at all. With a trace for the case and another for the column, a failure in the second of these cases reads "frames 0..70000 in 7 columns" together with "col 0, frames 0..10000". Those are the arguments of the call and the range given to `exact`.

The randomised test has the same problem in a worse form, because its inputs do not stand in a table that someone could look up. For `min` and `max` it prints `base`, `start`, `end`, the column index and `mode`, but not `columns`, which determines the column width. It also leaves out the length of the raw prefix that mode 1 passes. The rms line does not even print `mode`. Suppose base 256 with frames 300..700 in one column and 500 raw frames fails on rms. Today that prints "256 300 700 col 0", which does not tell mode 1 from the other two modes. The new trace gives the base, factor, range, column count, mode and 500 raw frames, and the assertion adds the column's own frames.

I considered extending each streamed message with the missing values. That repeats a long expression on every line, and this is probably how the rms line came to lack `mode`. A trace is written once per scope and also covers the size assertion. For single columns in the randomised test I keep streamed messages, because GoogleTest evaluates them only on failure, whereas a trace would format a string for every column of every trial. The raw-sample test has only 53 columns over its six cases, so a trace per column costs little there.

The trace in the randomised test has to come after `raw` is assigned, since it reads the raw length. In mode 2 `raw` is empty, so the length must not be read through it. The trace prints 0 in that case, and the mode printed next to it separates this from a prefix that happens to have length zero.

None of this needs a test of its own, because it changes only what is printed when a check fails. What must hold is that each existing comparison stays: exact equality for `min`, `max` and the level entries, the same 1e-6f tolerance for rms, and equal vector lengths. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests already rely on, so no new dependency is needed.

@@ -38,6 +38,17 @@
     lo = std::min(lo, v), hi = std::max(hi, v), sum += double(v) * v;
   }
   return {lo, hi, static_cast<float>(std::sqrt(sum / double(to - from)))};
+}
+
+// Compares one field of a level entry by entry and stops at the first difference. A failed
+// comparison of whole vectors prints only their first 32 elements, which can hide the entry that
+// differs.
+template <typename T>
+void expect_same_entries(const std::vector<T>& got, const std::vector<T>& want, const char* field) {
+  ASSERT_EQ(got.size(), want.size()) << field << " entry count";
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << field << " entry " << i;
+  }
 }
 
 TEST(OverviewBuild, LevelsAndPending) {
@@ -89,9 +100,12 @@
   const Overview whole = Overview::build(x, 64, 4);
   ASSERT_EQ(pieces.levels().size(), whole.levels().size());
   for (size_t l = 0; l < whole.levels().size(); ++l) {
-    EXPECT_EQ(pieces.levels()[l].min, whole.levels()[l].min);
-    EXPECT_EQ(pieces.levels()[l].max, whole.levels()[l].max);
-    EXPECT_EQ(pieces.levels()[l].sum_squares, whole.levels()[l].sum_squares);
+    const auto& got = pieces.levels()[l];
+    const auto& want = whole.levels()[l];
+    SCOPED_TRACE(testing::Message() << "level " << l << ", blocks of " << want.block << " frames");
+    expect_same_entries(got.min, want.min, "min");
+    expect_same_entries(got.max, want.max, "max");
+    expect_same_entries(got.sum_squares, want.sum_squares, "sum_squares");
   }
   EXPECT_EQ(pieces.total_frames(), 5000u);
 }
@@ -127,6 +141,9 @@
   const Case cases[] = {{0, 70000, 1}, {0, 70000, 7}, {123, 65000, 13}, {1000, 1010, 3},
                         {5, 100000, 9}, {69990, 70000, 20}};
   for (const Case& c : cases) {
+    // Some cases share a start, so a failure needs the whole case to be told apart.
+    SCOPED_TRACE(testing::Message() << "frames " << c.start << ".." << c.end << " in " << c.columns
+                                    << " columns");
     std::vector<Column> out;
     o.summarize(x, c.start, c.end, c.columns, out);
     ASSERT_EQ(out.size(), c.columns);
@@ -140,16 +157,17 @@
       const uint64_t lo = c.start + static_cast<uint64_t>(std::floor(g * i));
       const uint64_t hi = std::min<uint64_t>(
           std::max<uint64_t>(c.start + static_cast<uint64_t>(std::ceil(g * (i + 1))), lo + 1), stop);
+      SCOPED_TRACE(testing::Message() << "col " << i << ", frames " << lo << ".." << hi);
       // A column left with no frames must come out as all zeros.
       if (lo >= hi) {
         EXPECT_EQ(out[i], (Column{0, 0, 0}));
         continue;
       }
       const Column want = exact(x, lo, hi);
-      EXPECT_EQ(out[i].min, want.min) << c.start << " col " << i;
-      EXPECT_EQ(out[i].max, want.max) << c.start << " col " << i;
+      EXPECT_EQ(out[i].min, want.min);
+      EXPECT_EQ(out[i].max, want.max);
       // min and max are sample values and must match exactly; only rms gets a tolerance.
-      EXPECT_NEAR(out[i].rms, want.rms, 1e-6f) << c.start << " col " << i;
+      EXPECT_NEAR(out[i].rms, want.rms, 1e-6f);
     }
   }
 }
@@ -227,6 +245,11 @@
         std::optional<std::span<const float>> raw;
         if (mode == 0) raw = std::span<const float>(x);
         if (mode == 1) raw = std::span<const float>(x).subspan(0, short_length);
+        // Everything needed to repeat the failing call by hand.
+        SCOPED_TRACE(testing::Message()
+                     << "base " << base << ", factor " << factor << ", frames " << start << ".." << end
+                     << " in " << columns << " columns, mode " << mode << " with "
+                     << (raw ? raw->size() : 0) << " raw frames");
         std::vector<Column> out;
         o.summarize(raw, start, end, columns, out);
         ASSERT_EQ(out.size(), columns);
@@ -265,9 +288,9 @@
           // A column that read no frames is expected as all zeros.
           const Column want = count == 0 ? Column{0, 0, 0}
                                          : Column{want_min, want_max, static_cast<float>(std::sqrt(sum / double(count)))};
-          ASSERT_EQ(out[i].min, want.min) << base << " " << start << " " << end << " col " << i << " mode " << mode;
-          ASSERT_EQ(out[i].max, want.max) << base << " " << start << " " << end << " col " << i << " mode " << mode;
-          ASSERT_NEAR(out[i].rms, want.rms, 1e-6f) << base << " " << start << " " << end << " col " << i;
+          ASSERT_EQ(out[i].min, want.min) << "col " << i << ", frames " << lo << ".." << hi;
+          ASSERT_EQ(out[i].max, want.max) << "col " << i << ", frames " << lo << ".." << hi;
+          ASSERT_NEAR(out[i].rms, want.rms, 1e-6f) << "col " << i << ", frames " << lo << ".." << hi;
         }
       }
     }
